The loops that append text to the store and that place an edit's result carry boolean flags just to treat the first line, or the first match, differently. This makes both harder to follow than they need to be. Simplify them, keeping the stored rows and returned positions as they are.

In `appendUtf8` the first line of the text must land in an empty last row. The present code makes sure such a row exists, adding one when `atLineStart` is false, and then uses a `first` flag, flipped by `std::exchange`, to overwrite that row instead of pushing a new one. The flag exists only because of the placeholder row. In `replace`, the search for the end of the edit has a similar burden: `result` starts as `end()`, and `found` keeps later parts from overwriting the first match.

For appending, I prefer to remove the empty last row when there is one and then push every line the same way. `forEachLine` gives at least one piece even for empty text, so the store is without a row only for a moment. With rows "abc" and an empty one, adding "x" CR LF "y" without `lineBreak` gives "abc", "x", "y" and a final empty row, both now and afterwards. With the single row "abc", nothing is removed and the result is "abc", "x", "y".

For the position, the first part satisfying `endOffset <= partStart + size + 1` is also the last part that starts at or before `endOffset`, because the next part starts at `partStart + size + 2`. The loop can therefore assign `result` for each part whose start does not exceed `endOffset`, and the last assignment is the right one. The first part starts at 0, so `result` is always set and needs no initial `end()`. A separate search over `parts` would also drop the flag, but it would repeat the `partStart` arithmetic.

The delicate case is a CR and an LF brought together. Inserting CR at column 1 of a row holding "a", LF, "b" gives `endOffset` 2 and parts starting at 0 and 3. The present condition accepts the first part, since 2 <= 0 + 1 + 1, and `qMin` gives column 1. The new condition accepts 0 and rejects 3, so the column is again 1 on the same line. Inserting LF "b" after "a" CR gives `endOffset` 4, and both forms give column 1 of the next line. Tests should pin down these two positions, along with appending empty and multi-line text to rows that do and do not end empty.

@@ -57,16 +57,10 @@
 {
     // The last row is empty exactly when the text is empty or ends with CR LF.
     const bool atLineStart = lines.back().isEmpty();
-    if (!atLineStart)
-        lines.emplace_back();
-    // The first line goes into the last row, empty either way.
-    bool first = true;
-    forEachLine(text, [this, &first](QByteArrayView line) {
-        if (std::exchange(first, false))
-            lines.back() = line.toByteArray();
-        else
-            lines.push_back(line.toByteArray());
-    });
+    // An empty last row gives way to the text's first line, of which there is always one.
+    if (atLineStart)
+        lines.pop_back();
+    forEachLine(text, [this](QByteArrayView line) { lines.push_back(line.toByteArray()); });
     // A CR LF that follows the text cannot pair with its last byte: it ends the text's last line.
     if (lineBreak)
         lines.emplace_back();
@@ -169,15 +163,13 @@
     // Where the edit ends; a place between a CR and an LF that came together falls back to the
     // end of the line before them.
     const qsizetype endOffset = from.column + utf8.size();
-    TextPosition result = end();
+    TextPosition result;
     qsizetype partStart = 0;
-    bool found = false;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const qsizetype size = parts.at(i).size();
-        if (!found && endOffset <= partStart + size + 1) {
+        // The last part to start at or before the offset is the one that holds it.
+        if (partStart <= endOffset)
             result = {from.line + i, qMin(endOffset - partStart, size)};
-            found = true;
-        }
         partStart += size + 2;
         // A lone part is the merged line whole: the row takes it over rather than a copy.
         lines[size_t(from.line + i)] =
